The voice recorder writes its recordings as CAF, but the mic file it can record from has to be a WAV. Naming one of the program's own recordings as the mic file therefore fails with "not a WAV file", and the sound has to be converted elsewhere first. A CAF file of 16-bit integer PCM should work as a mic file too, in either byte order, including a recording that was cut short before its size was filled in. A CAF file that does not suit should fail with a specific reason. WAV files must be treated as they are today, and the recordings written must stay byte for byte the same.

The recorder knows two sound layouts, but each in one direction only. `cafHeader()` writes a CAF file, and `readWav` reads a RIFF WAVE file. `openFileSource` hands the bytes of the mic file straight to `readWav`, so the layout that this code produces is one that it cannot take in. That asymmetry is the whole problem, because nothing about the sound itself stands in the way: a recording is 16-bit little-endian PCM, which is exactly what `WavSound::samples` holds.

Take a recording of three samples as an example. It starts with the bytes `caff`, and its audio starts at offset 256, so the file is 262 bytes long. Under the present lines `readWav` finds no `RIFF` at the start and sets the error to "not a WAV file". `openFileSource` then puts the file's path in front of that text and returns false.

I want the choice of layout to rest on the first bytes and not on the file name. A mic file is named freely in a setting, and a wrong suffix should not matter. A small function, `readMicSound`, sends anything that starts with `caff` to a new `readCaf` and everything else to `readWav`. A file that is neither therefore still gets "not a WAV file". I keep that wording on purpose, since tests or people may look for it and the task does not ask for another text.

Both readers should return the same struct, so `WavSound` becomes `MicSound` with the same three fields. The code after the call in `openFileSource` works from `rate`, `channels` and `samples` and needs no knowledge of the layout. I considered converting a CAF file into WAV bytes in memory and passing those to `readWav`, but that would build a header only to parse it again, and its error texts would speak of fmt chunks that the user's file does not have.

The end of the WAV reader's work is the same for both layouts: refuse anything but 16 bits, refuse zero channels, cut the data at the end of the file and keep whole frames only. I move that into `takeSamples` and call it from both readers. The order of the checks and their texts stay, so an 8-bit WAV file still fails with "8-bit samples, not 16-bit". Keeping the rule in one place also means that the two layouts cannot drift apart in which sample widths they accept.

The CAF numbers that the reader needs are mostly in the writer already, as bare literals. The file header is 8 bytes, a chunk header 12, the desc chunk 32 and the edit count 4, while a size of all ones means open-ended. I give these names and use them on both sides, in `cafHeader()`, in `kDataSizeOffset` and in `stop()`. The values do not move: the offset is still 8 + 12 + 32 + 12 + 176 + 4, which is 244, and the `static_assert` still holds the audio to offset 256. The bytes of a recording are therefore unchanged.

CAF chunk sizes are signed 64-bit numbers, which calls for more care than the 32-bit sizes of WAV. Adding such a size to an offset can overflow, so `readCaf` compares the size with what is left of the file before it advances. A chunk other than data that has a negative size, or that claims more than is left, ends the walk, and the result is "no data chunk" or "no desc chunk". A desc chunk that is too short or too long gets its own message, as a damaged fmt chunk does in the WAV reader.

The open-ended data chunk matters most among the special cases. The comment in `cafHeader()` promises that a recording cut short by a crash still reads, and the reader should honour that promise. With a size of -1, the three-sample file has 10 bytes left after the data chunk's header. Four of them are the edit count, so 6 bytes of sound remain. With the size filled in by `stop()` the chunk says 10, and the result is the same 6 bytes. A data chunk that claims more than the file holds is cut at the end, as in a WAV file, while any other size below 4 is damaged because even the edit count does not fit.

Byte order is the one point where a CAF file from another program commonly differs from ours. Flag 2 in the desc chunk says little-endian, and without it the samples are big-endian. `readCaf` swaps each pair of bytes in that case, so the stored bytes 01 00 become 00 01, which is the sample 256 in the little-endian form that `MicSound` promises. Without the swap that sample would be read as 1, and speech would turn into noise without any error.

The desc chunk can also describe things that I do not want to guess at. A coding other than `lpcm` fails with its four-letter name in the message, and float samples fail with a message that says so. 16-bit samples may also sit padded in wider containers, and then the bytes per packet are not the channel count times 2. Reading such a file as packed would give wrong sound, so it is refused. Supporting 24-bit or float samples in CAF alone would make it accept more than WAV does, so I leave the width at 16 bits for both.

The sample rate is a double in CAF, whereas `MicSound::rate` is an int. I accept values from 1 to 2^30, the ceiling that the WAV reader probably applies as well, and round to the nearest integer. The comparison is written so that a NaN fails it too. Whether the accepted rate can be converted remains the decision of `MonoResampler::isValid()`, which the class describes as false for rates and channel counts out of reason.

One use needs a word of caution. `start()` is described as removing the last recording before it begins a new one, so a mic file setting that points at the recording's own path probably finds nothing there when it is read. To play a recording back in, the user should copy it to another name first. I leave that order alone, because callers rely on an old recording being gone. The class description also speaks only of a WAV file, and it should be brought up to date separately.

Tests should record from a finished CAF file at 8000 Hz mono and compare the resulting samples with those from a WAV file of the same sound. They should repeat this with the data size set to -1, with a big-endian copy, and with a data size larger than the file. The refusals deserve a case each: a float desc, a coding other than `lpcm`, 24-bit samples, data before desc, and an unrelated chunk with an enormous size, which must end in an error and not in a loop.

The rest of the program should notice nothing else. The board that makes notes creates a `VoiceRecorder` and opens the file at `recordingPath()`, and the voice generator tool opens that file as well. Both depend on the written layout, which the named constants reproduce exactly. The only difference that they can meet is that `start()` succeeds with a mic file for which it fails today.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,35 @@
 constexpr qint64 kMaxMicFileBytes = 256LL * 1024 * 1024;
 constexpr int kPaceMs = 20;
 
-// The file header (8), the desc chunk (12 + 32) and the free chunk's header; the free chunk pads the
-// audio bytes to start at a round offset, as recorders leave room to grow the header in place.
+// The CAF layout, for the recording written here and for a mic file that comes in it.
+constexpr int kCafFileHeaderBytes = 8;
+constexpr int kCafChunkHeaderBytes = 12;    // type (4) and size (8)
+constexpr int kCafDescBytes = 32;
+constexpr int kCafEditCountBytes = 4;       // comes before the samples in the data chunk
+constexpr qint64 kCafOpenSize = -1;         // the data chunk runs to the end of the file
+constexpr quint32 kCafFloat = 1;            // the desc chunk's format flags
+constexpr quint32 kCafLittleEndian = 2;
+
+// The file header, the desc chunk and the free chunk's header; the free chunk pads the audio bytes to
+// start at a round offset, as recorders leave room to grow the header in place.
 constexpr int kFreeBytes = 176;
-constexpr qint64 kDataSizeOffset = 8 + 12 + 32 + 12 + kFreeBytes + 4;
-static_assert(kDataSizeOffset + 8 + 4 == 256, "the audio bytes start at 256");
+constexpr qint64 kDataSizeOffset = kCafFileHeaderBytes + kCafChunkHeaderBytes + kCafDescBytes
+                                   + kCafChunkHeaderBytes + kFreeBytes + 4;
+static_assert(kDataSizeOffset + 8 + kCafEditCountBytes == 256, "the audio bytes start at 256");
 
 void appendBig(QByteArray &out, quint64 value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The caller has checked that the bytes are there.
+quint64 readBig(const QByteArray &in, qint64 at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(in.at(at + i));
+    return value;
 }
 
 QByteArray cafHeader()
@@ -42,13 +62,13 @@
     appendBig(header, 1, 2);              // version
     appendBig(header, 0, 2);              // flags
     header.append("desc");
-    appendBig(header, 32, 8);
+    appendBig(header, kCafDescBytes, 8);
     const double rate = VoiceRecorder::kSampleRate;
     quint64 rateBits;
     std::memcpy(&rateBits, &rate, sizeof rateBits);
     appendBig(header, rateBits, 8);
     header.append("lpcm");
-    appendBig(header, 2, 4);              // integer samples, little-endian
+    appendBig(header, kCafLittleEndian, 4);   // integer samples, little-endian
     appendBig(header, 2, 4);              // bytes per packet
     appendBig(header, 1, 4);              // frames per packet
     appendBig(header, 1, 4);              // channels
@@ -59,21 +79,41 @@
     header.append("data");
     // Until the recording ends the data chunk runs to the end of the file, which is what a size of
     // -1 says: a recording cut short by a crash still reads.
-    appendBig(header, ~0ULL, 8);
-    appendBig(header, 0, 4);              // edit count
+    appendBig(header, quint64(kCafOpenSize), 8);
+    appendBig(header, 0, kCafEditCountBytes);
     return header;
 }
 
-struct WavSound
+// What a mic file holds, whichever layout it comes in.
+struct MicSound
 {
     int rate = 0;
     int channels = 0;
     QByteArray samples;   // interleaved 16-bit little-endian
 };
 
+// Takes the whole frames of the length bytes at from, as far as the file goes, once the channels are
+// known. False with the error set when the samples are not ones to read.
+bool takeSamples(MicSound &sound, const QByteArray &bytes, qint64 from, qint64 length, int bits,
+                 QString *error)
+{
+    if (bits != 16) {
+        *error = QStringLiteral("%1-bit samples, not 16-bit").arg(bits);
+        return false;
+    }
+    if (sound.channels < 1) {
+        *error = QStringLiteral("no channels");
+        return false;
+    }
+    const qint64 available = std::min(length, qint64(bytes.size()) - from);
+    const qint64 frameBytes = qint64(sound.channels) * 2;
+    sound.samples = bytes.mid(from, available - available % frameBytes);
+    return true;
+}
+
 // A RIFF WAVE file of 16-bit PCM. Every chunk is bounded by the file; a data chunk running past the end
 // (as a stream writer leaves it) is cut there.
-std::optional<WavSound> readWav(const QByteArray &bytes, QString *error)
+std::optional<MicSound> readWav(const QByteArray &bytes, QString *error)
 {
     const auto u16 = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     const auto u32 = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
@@ -82,7 +122,7 @@
         *error = QStringLiteral("not a WAV file");
         return std::nullopt;
     }
-    WavSound sound;
+    MicSound sound;
     bool haveFormat = false;
     int bits = 0;
     qint64 at = 12;
@@ -112,23 +152,103 @@
                 *error = QStringLiteral("data before the fmt chunk");
                 return std::nullopt;
             }
-            if (bits != 16) {
-                *error = QStringLiteral("%1-bit samples, not 16-bit").arg(bits);
-                return std::nullopt;
-            }
-            if (sound.channels < 1) {
-                *error = QStringLiteral("no channels");
-                return std::nullopt;
-            }
-            const qint64 available = std::min(length, size - contents);
-            const qint64 frameBytes = qint64(sound.channels) * 2;
-            sound.samples = bytes.mid(contents, available - available % frameBytes);
+            if (!takeSamples(sound, bytes, contents, length, bits, error))
+                return std::nullopt;
             return sound;
         }
         at = contents + length + (length & 1);
     }
     *error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no fmt chunk");
     return std::nullopt;
+}
+
+// A CAF file of packed 16-bit integer PCM in either byte order, the recordings made here included.
+// Every chunk is bounded by the file; a data chunk left open-ended or running past the end is cut there.
+std::optional<MicSound> readCaf(const QByteArray &bytes, QString *error)
+{
+    const qint64 size = bytes.size();
+    if (size < kCafFileHeaderBytes || readBig(bytes, 4, 2) != 1) {
+        *error = QStringLiteral("not a CAF file of version 1");
+        return std::nullopt;
+    }
+    MicSound sound;
+    bool haveFormat = false;
+    bool littleEndian = false;
+    int bits = 0;
+    qint64 at = kCafFileHeaderBytes;
+    while (at + kCafChunkHeaderBytes <= size) {
+        const QByteArray type = bytes.mid(at, 4);
+        const qint64 length = qint64(readBig(bytes, at + 4, 8));
+        const qint64 contents = at + kCafChunkHeaderBytes;
+        const qint64 left = size - contents;
+        if (type == "desc") {
+            if (length < kCafDescBytes || length > left) {
+                *error = QStringLiteral("a damaged desc chunk");
+                return std::nullopt;
+            }
+            const quint64 rateBits = readBig(bytes, contents, 8);
+            double rate;
+            std::memcpy(&rate, &rateBits, sizeof rate);
+            const QByteArray coding = bytes.mid(contents + 8, 4);
+            const quint32 flags = quint32(readBig(bytes, contents + 12, 4));
+            const quint64 packetBytes = readBig(bytes, contents + 16, 4);
+            const quint64 packetFrames = readBig(bytes, contents + 20, 4);
+            const quint64 channels = readBig(bytes, contents + 24, 4);
+            bits = int(std::min<quint64>(readBig(bytes, contents + 28, 4), 1u << 16));
+            if (coding != "lpcm") {
+                *error = QStringLiteral("not PCM (format %1)").arg(QString::fromLatin1(coding));
+                return std::nullopt;
+            }
+            if (flags & kCafFloat) {
+                *error = QStringLiteral("float samples, not integer");
+                return std::nullopt;
+            }
+            if (packetFrames != 1 || packetBytes != channels * quint64(bits / 8)) {
+                *error = QStringLiteral("samples that are not packed");
+                return std::nullopt;
+            }
+            // Written so that a NaN is refused too.
+            if (!(rate >= 1 && rate <= double(1u << 30))) {
+                *error = QStringLiteral("a sample rate out of range");
+                return std::nullopt;
+            }
+            sound.rate = qRound(rate);
+            sound.channels = int(std::min<quint64>(channels, 1u << 16));
+            littleEndian = flags & kCafLittleEndian;
+            haveFormat = true;
+        } else if (type == "data") {
+            if (!haveFormat) {
+                *error = QStringLiteral("data before the desc chunk");
+                return std::nullopt;
+            }
+            const qint64 held = length == kCafOpenSize ? left : length;
+            if (held < kCafEditCountBytes || left < kCafEditCountBytes) {
+                *error = QStringLiteral("a damaged data chunk");
+                return std::nullopt;
+            }
+            if (!takeSamples(sound, bytes, contents + kCafEditCountBytes, held - kCafEditCountBytes,
+                             bits, error))
+                return std::nullopt;
+            if (!littleEndian) {
+                char *sample = sound.samples.data();
+                for (qsizetype i = 0; i + 1 < sound.samples.size(); i += 2)
+                    std::swap(sample[i], sample[i + 1]);
+            }
+            return sound;
+        }
+        // Compared before it is added: a 64-bit size could carry the offset past its range.
+        if (length < 0 || length > left)
+            break;
+        at = contents + length;
+    }
+    *error = haveFormat ? QStringLiteral("no data chunk") : QStringLiteral("no desc chunk");
+    return std::nullopt;
+}
+
+// The first bytes tell the layout, whatever the file is called.
+std::optional<MicSound> readMicSound(const QByteArray &bytes, QString *error)
+{
+    return bytes.startsWith("caff") ? readCaf(bytes, error) : readWav(bytes, error);
 }
 
 } // namespace
@@ -203,7 +323,7 @@
         *error = QStringLiteral("cannot read the mic file %1").arg(path);
         return false;
     }
-    std::optional<WavSound> sound = readWav(mic.bytes, error);
+    std::optional<MicSound> sound = readMicSound(mic.bytes, error);
     if (!sound) {
         *error = QStringLiteral("the mic file %1: %2").arg(path, *error);
         return false;
@@ -324,7 +444,7 @@
         readDevice();
     close();
     QByteArray size;
-    appendBig(size, quint64(m_dataBytes + 4), 8);
+    appendBig(size, quint64(m_dataBytes + kCafEditCountBytes), 8);
     if (!m_file.seek(kDataSizeOffset) || m_file.write(size) != size.size())
         qCWarning(lcMedia) << "recording left open-ended:" << m_file.errorString();
     m_file.close();
